The event script soak test only checks that the interpreter survives: indexes stay in range and every slot is terminated. An interpreter that took the wrong lines, or misread a number, would still pass. Hold the soak to what the script text says. Each random start should give the same answer and the same line slots as the text reader alone, with empty slots after a failed start. Text searches and command-line reading should also be checked over random input against independently known answers, including numbers beyond 32 bits. The scripts the existing soak generates must stay the same.

The soak test drives the interpreter with random scripts, and after a start it asks for very little. The result has to be 0 or -1, and ExpectSound looks at lastSlot, programCounter and the terminators of the slots and of lastMessage. Those are memory-safety conditions. Nothing compares the content of a slot with the script it came from.

This leaves a wide hole. If StartEvent copied the lines of a neighbouring event, or returned -1 for an event that is there, the checks at the start would still hold. The final counters would notice only if so many starts went wrong that started or presented_ fell to kSeeds, which is 60, or below, or calls to four times that or below. A random test that generates this much input should also say whether the input was read correctly.

The natural reference is the reader declared in ScriptText.h. CopyEventLines finds an event or section, fills slots that the caller has emptied, and returns 0 or -1, which is the same contract StartEvent states for itself. StartEvent probably goes through CopyEventLines. The comparison is still useful, because it pins down what lies between them: the event number and kind being passed on unchanged, the slots being emptied first, and the slots not being altered afterwards.

If StartEvent does rest on that reader, the comparison cannot reveal a fault inside the reader itself. The reader therefore needs answers from elsewhere. FindSubstring has a fully stated contract that std::string::find can reproduce with two adjustments: a negative start counts as 0, and an empty pattern gives -1. ParseCommandLine can be checked against the numbers that went into the line, provided the maker remembers them.

I do not want to predict from the generated text which event CopyEventLines should find. That would need a second implementation of the label rules: notes after the number, repeated events, sections, and marks inside message bytes. I would have to guess details that the header does not state, and a wrong guess would make the test fail on correct code. So I keep to exact answers for searching and command reading, and to agreement for whole events.

CommandLine() returns only a string today, so its values are lost once they are printed. I let a new Command() build the line together with the values before the first gap and a mark that says whether there was a gap. CommandLine() then returns just the line. The order of random draws has to stay the same: the opcode, the number of arguments, then for each argument the gap draw and, if there is no gap, the value. With that order kept, every seed gives the same script text as before, so the existing thresholds on starts, calls and presented frames still apply to the same scripts.

Take the line "@5,99999999999,3". The present checks would accept a reader that wrapped the second number to 1215752191, because a wrapped argument moves no index out of its slots by itself. With the values kept, the expected result is 5, 2147483647 and 3 with a count of 3, and the remaining thirteen entries must be 0. I fill the argument array with 77 before the call, so an entry that the reader forgets to clear shows up as 77 rather than passing by luck.

Gaps need care. For "@5,,3" the header says that every value not read is 0, but it does not say whether reading goes on after the empty place. Both a reader that stops there and one that carries on fit the description. The test therefore requires the 5 and a count between 1 and 16, and leaves the entries after the gap alone. Lines without a gap get the exact count and the exact zeros. A line may also carry seventeen arguments after the opcode, so the known values are cut at kScriptCommandArgs, which is 16.

For searches, the maker needs patterns that are often present and sometimes not. Most are pieces cut from the text itself, some are labels such as "*17", and some are empty. Starts range from three before the text to three beyond it, and now and then come from Argument(). With the text "*12\n@11" and the pattern "@11", a start of -3 must give 4, and a start of 5 must give -1. An empty text is used occasionally as well. Because agreement that never finds anything would prove little, the test also requires that both outcomes occur over the run.

In the soak itself I put the comparison directly after ExpectSound, before any frame runs. At that moment the slots hold what the start put there. The reader works on slots of its own, zeroed and kept on the heap, because 256 lines of 196 bytes are about 50 kilobytes. The comparison draws nothing from the maker, so it does not shift the random sequence either.

The comparison uses C strings, so both sides have to be terminated before it reads them. The terminator loop in ExpectSound moves into a helper that serves both sets of slots. The calls around the comparison are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without the wrapper the test would go on to read a slot that it has just found to be unterminated.

A failed start deserves its own condition. The header of EventScript promises that such a start has still emptied the slots, and CopyEventLines promises to leave its slots untouched when it fails. Since the reader's slots begin empty, requiring them to stay empty and requiring the interpreter's slots to equal them covers both promises. A leftover line from the previous event then fails at the slot where it lies. I count these starts as missed and require at least one, so this path cannot quietly go unused.

I leave the reader's own lastSlot uncompared. The interpreter's value is already held to the valid range by ExpectSound, and its header does not say in words that the two numbers are identical. The line contents are the stronger evidence anyway, since they are what the interpreter goes on to run.

A failure in a random test is only useful if it can be found again. The seed alone still leaves several starts to choose from, so each start adds its index, event number, kind and actor to the trace, and the command test traces the complete line. The new checks for the reader need neither the field nor the kit, so they are plain tests without the fixture. The soak keeps its checks and only gains conditions.

@@ -2,10 +2,16 @@
 // random opcodes and arguments far outside every range, random message bytes, long and broken
 // lines. Every start and every frame must come back, keep the interpreter's indexes inside its
 // slots and keep every slot terminated; the sanitizer builds check the memory on the way.
+// Every start must also take the very lines the text reader finds, and the reader's search and
+// command reading are held against std::string::find and the values the maker wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +20,13 @@
 #include "field/ScriptText.h"
 
 namespace {
+
+// A command line and the values it gives before its first gap.
+struct MadeCommand {
+  std::string line;
+  std::vector<int64_t> values;
+  bool gap = false;
+};
 
 class ScriptMaker {
  public:
@@ -33,16 +46,25 @@
     }
   }
 
-  std::string CommandLine() {
-    std::string line = "@" + std::to_string(Pick(0, 1000));
+  MadeCommand Command() {
+    MadeCommand made;
+    made.values.push_back(Pick(0, 1000));
+    made.line = "@" + std::to_string(made.values[0]);
     const int args = Pick(0, 17);
     for (int i = 0; i < args; ++i) {
-      line += ",";
-      if (Pick(0, 30) == 0) continue;  // a gap
-      line += std::to_string(Argument());
-    }
-    return line;
-  }
+      made.line += ",";
+      if (Pick(0, 30) == 0) {
+        made.gap = true;
+        continue;
+      }
+      const int64_t value = Argument();
+      made.line += std::to_string(value);
+      if (!made.gap) made.values.push_back(value);
+    }
+    return made;
+  }
+
+  std::string CommandLine() { return Command().line; }
 
   // Any bytes a message may hold, now and then one it may not.
   std::string MessageLine() {
@@ -98,6 +120,19 @@
     const int k = Pick(0, 9);
     return k < 5 ? -1 : k < 9 ? Pick(1, 3) : Pick(0, 1) * 4;
   }
+  // Mostly a piece of the text, now and then a label that may not be there, or nothing.
+  std::string Pattern(const std::string& text) {
+    const int what = Pick(0, 9);
+    if (what == 0) return "";
+    if (what < 4 || text.empty()) return "*" + std::to_string(Pick(0, 40));
+    const int at = Pick(0, static_cast<int>(text.size()) - 1);
+    return text.substr(at, Pick(1, 12));
+  }
+  // Before, inside and beyond the text.
+  int32_t SearchStart(const std::string& text) {
+    if (Pick(0, 4) == 0) return static_cast<int32_t>(Argument());
+    return Pick(-3, static_cast<int>(text.size()) + 3);
+  }
 
  private:
   std::mt19937 rng_;
@@ -105,6 +140,23 @@
 };
 
 class EventScriptSoakTest : public EventScriptFixture {};
+
+void ExpectTerminated(const char slots[kScriptLineSlots][kScriptLineBytes]) {
+  for (int j = 0; j < kScriptLineSlots; ++j)
+    ASSERT_NE(std::memchr(slots[j], 0, kScriptLineBytes), nullptr) << "slot " << j;
+}
+
+// The reader alone gives the start's result and lines; when the event is not there, no lines.
+void ExpectLinesAsRead(int32_t n, int32_t kind, int32_t result) {
+  const auto read = std::make_unique<char[][kScriptLineBytes]>(kScriptLineSlots);
+  int32_t lastSlot = 0;
+  ASSERT_EQ(CopyEventLines(ScriptText, n, kind, read.get(), &lastSlot), result);
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminated(read.get()));
+  for (int j = 0; j < kScriptLineSlots; ++j) {
+    ASSERT_STREQ(eventScript.lineSlots[j], read[j]) << "slot " << j;
+    ASSERT_TRUE(result == 0 || read[j][0] == '\0') << "slot " << j;
+  }
+}
 
 void ExpectSound() {
   const EventScript& s = eventScript;
@@ -112,8 +164,7 @@
   ASSERT_LE(s.lastSlot, EventScript::kLineSlots - 1);
   ASSERT_GE(s.programCounter, 0);
   ASSERT_LE(s.programCounter, EventScript::kLineSlots + 1);
-  for (int j = 0; j < EventScript::kLineSlots; ++j)
-    ASSERT_NE(std::memchr(s.lineSlots[j], 0, EventScript::kLineBytes), nullptr) << "slot " << j;
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminated(s.lineSlots));
   ASSERT_NE(std::memchr(s.lastMessage, 0, sizeof(s.lastMessage)), nullptr);
 }
 
@@ -121,7 +172,7 @@
   constexpr int kSeeds = 60, kStartsPerScript = 4, kFramesPerStart = 120;
   // A call runs at most 255 lines, each at most a notice box answered within a few frames.
   constexpr int kFramesPerCallCap = 255 * 40;
-  int started = 0, calls = 0;
+  int started = 0, missed = 0, calls = 0;
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Fresh();
@@ -132,10 +183,13 @@
       const int32_t n = maker.EventNumber();
       const int32_t kind = maker.Kind();
       const int32_t actor = maker.Pick(0, 3) == 0 ? static_cast<int32_t>(maker.Argument()) : maker.Pick(0, 12);
+      SCOPED_TRACE(testing::Message() << "start " << start << ": event " << n << ", kind " << kind
+                                      << ", actor " << actor);
       const int32_t result = eventScript.StartEvent(n, kind, actor);
       ASSERT_TRUE(result == 0 || result == -1);
-      if (result == 0) ++started;
-      ExpectSound();
+      ++(result == 0 ? started : missed);
+      ASSERT_NO_FATAL_FAILURE(ExpectSound());
+      ASSERT_NO_FATAL_FAILURE(ExpectLinesAsRead(n, kind, result));
       for (int frame = 0; frame < kFramesPerStart && eventScript.running; ++frame) {
         AnswerEveryNotice(kFramesPerCallCap);
         QuitRequested = 0;
@@ -151,8 +205,50 @@
   }
   // The scripts must reach the interpreter: events start, lines run, notices show.
   EXPECT_GT(started, kSeeds);
+  EXPECT_GT(missed, 0);  // and some events are not there
   EXPECT_GT(calls, kSeeds * 4);
   EXPECT_GT(presented_, kSeeds);
 }
 
+TEST(ScriptTextSoakTest, RandomSearchesAgreeWithStringFind) {
+  int found = 0, missing = 0;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ScriptMaker maker(seed);
+    const std::string text = maker.Pick(0, 9) == 0 ? "" : maker.Text();
+    for (int i = 0; i < 50; ++i) {
+      const std::string pattern = maker.Pattern(text);
+      const int32_t start = maker.SearchStart(text);
+      const size_t at = pattern.empty() ? std::string::npos : text.find(pattern, std::max(start, 0));
+      const int32_t expected = at == std::string::npos ? -1 : static_cast<int32_t>(at);
+      ASSERT_EQ(FindSubstring(text.c_str(), pattern.c_str(), start), expected)
+          << "pattern \"" << pattern << "\" from " << start;
+      ++(expected == -1 ? missing : found);
+    }
+  }
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missing, 0);
+}
+
+TEST(ScriptTextSoakTest, RandomCommandLinesGiveTheirValues) {
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    ScriptMaker maker(seed);
+    for (int i = 0; i < 100; ++i) {
+      const MadeCommand made = maker.Command();
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << made.line);
+      int32_t args[kScriptCommandArgs];
+      std::fill(std::begin(args), std::end(args), 77);
+      const int count = ParseCommandLine(made.line.c_str(), args);
+      const int known = std::min(static_cast<int>(made.values.size()), kScriptCommandArgs);
+      for (int j = 0; j < known; ++j)
+        ASSERT_EQ(args[j], std::clamp<int64_t>(made.values[j], INT32_MIN, INT32_MAX)) << "value " << j;
+      // What follows a gap is left open; without one the count and the zeros are exact.
+      ASSERT_GE(count, known);
+      ASSERT_LE(count, made.gap ? kScriptCommandArgs : known);
+      for (int j = known; j < kScriptCommandArgs && !made.gap; ++j)
+        ASSERT_EQ(args[j], 0) << "value " << j;
+    }
+  }
+}
+
 }  // namespace
